The bell and high-shelf sections have no checks of their own in the filter tests. They are only driven inside `Tone`, where a fault in one is hard to place. The measurement also reports a level alone, so a section with the right amplitude and the wrong phase passes. Please compare the low-pass, high-pass, bell and high shelf, and `Tone` as a whole, with their theoretical response in level and phase at several sample rates. The bell and shelf should also join the checks for cutoffs above Nyquist, silence and channel separation. Existing checks must stay as strict as they are.

The aliases at the top of the test show where the gap starts. There is a `Cascade`, a `LowPass` and a `HighPass`, but no name for a bell or a high shelf. I know that `Tone` contains two bells and a high shelf behind a high-pass, so those forms do run here. They run only as links in a chain, with the coefficients that `Tone` writes. If a level through `Tone` comes out wrong, nothing in the result says which section is to blame.

The second gap is in `levelChangeDb`. It already collects a sine sum and a cosine sum for input and output, which is everything needed to know the phase. Then it takes `std::hypot` of each pair and keeps only the ratio of the amplitudes. The comment there gives a good reason, namely that a delay should not count as loss, but the effect is that no caller can ask about phase.

A concrete case shows what that hides. A low-pass with k = √2, measured exactly at its cutoff, has the response 1 / (j√2), which is about -0.707j. The high-pass at the same point gives about +0.707j. Both are -3.01 dB, so the level at the cutoff cannot tell one from the other, although one lags by 90 degrees and the other leads by 90 degrees. As complex numbers they lie about 1.41 apart.

So I want the measurement to return the complex response, with the level derived from it. An output A sin (θ + φ) splits into A cos φ times sin θ plus A sin φ times cos θ. The sine sum is therefore the real part and the cosine sum the imaginary part, both with the same factor of length / 2. Dividing the output pair by the input pair as `std::complex<double>` cancels that factor and leaves A and φ together.

`levelChangeDb` keeps its name, its parameters and its meaning, and becomes 20 × log10 of the magnitude of that quotient. The magnitude of a quotient equals the quotient of the magnitudes, so the existing level checks get the same figure apart from rounding in the last digits of a double. I prefer this to a second measuring loop for the phase, because two loops could drift apart in settling time or window length.

For the expected side I could type in a table of decibels and degrees for each section, rate and frequency. That would be long and hard to review, and nobody could see from a number where it comes from. The sections are trapezoidal, and the trapezoidal rule maps a frequency f to tan (π × f / rate). The exact answer is thus the analogue transfer function evaluated at s = j × tan (π × f / rate) / tan (π × cutoff / rate), and a short function can state it.

That function has to start from the requested `cutoff` and not from the stored `g`. If it read `g`, a mistake in computing `g` would appear on both sides of the comparison and cancel. It does read `k` and `gain`, because these are inputs that the owner of a section sets. The formula ignores the limit at 0.49 × rate, so it is valid only for cutoffs below that. With 1,000 Hz for the single sections and 3,740 Hz as the highest corner in `Tone`, even 22,050 Hz leaves plenty of room.

With D = s² + k × s + 1, the low-pass is 1 / D, the high-pass is s² / D and the bell is 1 + gain × k × s / D. The one-pole shelf is 1 + gain × s / (1 + s). `Tone` runs its four sections in series, so its expected response is simply their product. That gives `Tone` a check at several rates without a new table of figures, and because the sections are also compared singly, a failure can be traced to one of them.

Take the bell with a centre of 1,000 Hz, k = 0.5 and gain = 1, measured at 1,000 Hz. There s = j, D = 0.5j, and the response is 1 + 0.5j / 0.5j = 2, which means +6.02 dB and no phase shift. For the shelf with gain = 1 at its corner the response is 1 + j / (1 + j) = 1.5 + 0.5j, or about 3.98 dB with a lead of about 18.4 degrees. The present level function would report the same 3.98 dB for 1.5 - 0.5j, while the complex comparison sees a distance of 1.

I compare by the distance between the two complex numbers and not by separate limits for decibels and degrees. Deep in a stop band the phase is that of a tiny number and the decibel value is sensitive to rounding, so separate limits would need exceptions there. A distance of 0.001 corresponds to less than 0.01 dB or 0.06 degrees where the magnitude is near one. The filters work in single precision, and projecting over a whole second averages rounding noise down, so I expect this limit to leave a good margin.

Filters carry state, so each frequency needs an unused filter. The helper takes a prepared section by const reference and copies it for every measurement. The copy has clear states because the original never runs. The frequencies are whole numbers and stay below half of the lowest rate: 9,000 Hz against 11,025 Hz. I use gains of 1 and -0.5, so that boost and cut are both covered, and the bell gets a different `k` for each.

The remaining checks extend naturally. With a cutoff above Nyquist, the bell and the shelf should settle to exactly the input for a constant input, since DC lies below both the centre and the corner. This would catch a missing limit: at 22,050 Hz and a cutoff of 20,001 Hz the unlimited tangent is about -0.30, and the factor (1 - g) / (1 + g) of the shelf would be about 1.86, so its state would grow with each sample. With g held near 31.8 that factor is about -0.94, which vanishes long before 4,000 samples. The bell with k = 0.5 shrinks by about 0.984 per sample and also dies away in time.

In the silence check the new sections must have a gain other than zero. The default gain is 0, and with it the bell and shelf would hand the input straight through and prove nothing about their inner path. The same holds for channel separation, so both places use gain = 1. That check now runs `Tone` and `Cascade`. I add all four single sections there too, because a mix-up in one of them is then reported directly.

Two small makers for the bell and the shelf keep `k` and `gain` next to the cutoff, which avoids repeating four assignments in each test. The opening comment has to speak of level and phase, and the comment on the Nyquist check has to say which outputs pass DC. Nothing in the filters themselves needs to change, since the formulas follow from the arithmetic that they already perform.

@@ -1,7 +1,7 @@
 /*
- * Drives the filters one sample at a time and judges only what comes out: the level in dB at
+ * Drives the filters one sample at a time and judges only what comes out: level and phase at
  * single frequencies, stability with cutoffs beyond half the rate, silence for silence, and
- * separation of the two channels. The level measurement knows nothing of filters; it sees a plain
+ * separation of the two channels. The measurement itself knows nothing of filters; it sees a plain
  * float function that wraps a filter and returns its left output. Filters carry state from sample
  * to sample, so a level is measured on a newly made and prepared filter.
  */
@@ -12,6 +12,7 @@
 #include "dsp/Tone.h"
 
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <random>
 
@@ -20,12 +21,15 @@
 using Cascade = SVF<StereoSample, 16, (FilterType) 0, false>;
 using LowPass = TwoPoleSection<StereoSample, FilterType::lowPass>;
 using HighPass = TwoPoleSection<StereoSample, FilterType::highPass>;
+using Bell = TwoPoleSection<StereoSample, FilterType::bell>;
+using HighShelf = OnePoleSection<StereoSample, FilterType::highShelf>;
 
 constexpr double pi = 3.141592653589793;
 
-// Steady-state level change in dB of a sine at an integer frequency: one second to settle,
-// then the sine's projection over one second (a whole number of cycles) out against in.
-double levelChangeDb (const std::function<float (float)>& process, double frequency, double sampleRate)
+// Steady-state response to a sine at an integer frequency: the magnitude is the amplitude out
+// against in, the argument is the phase shift. One second to settle, then the sine's projection
+// over one second (a whole number of cycles).
+std::complex<double> measuredResponse (const std::function<float (float)>& process, double frequency, double sampleRate)
 {
     // The rate must be whole as well as the frequency: a partial cycle would leak from the sine
     // sums into the cosine sums and shift the result.
@@ -47,10 +51,16 @@
         }
     }
 
-    // Taking sine and cosine sums together gives the amplitude whatever the phase shift, so a
-    // filter's delay does not count as loss. The common factor of length / 2 cancels; half the
-    // amplitude gives 20 × log10 (0.5) = -6.02 dB.
-    return 20.0 * std::log10 (std::hypot (outSin, outCos) / std::hypot (inSin, inCos));
+    // A sin (θ + φ) = A cos φ sin θ + A sin φ cos θ, so the sine sum holds the real part and the
+    // cosine sum the imaginary part. The common factor of length / 2 cancels.
+    return std::complex<double> (outSin, outCos) / std::complex<double> (inSin, inCos);
+}
+
+// The magnitude of the response in dB. It is the same whatever the phase shift, so a filter's
+// delay does not count as loss; half the amplitude gives 20 × log10 (0.5) = -6.02 dB.
+double levelChangeDb (const std::function<float (float)>& process, double frequency, double sampleRate)
+{
+    return 20.0 * std::log10 (std::abs (measuredResponse (process, frequency, sampleRate)));
 }
 
 template <typename Filter>
@@ -67,6 +77,75 @@
     // The rate arrives last, so prepare() has to work from a cutoff that is already stored.
     filter.setCutoff (cutoff);
     filter.prepare (sampleRate);
+}
+
+Bell makeBell (double sampleRate, double cutoff, float k, float gain)
+{
+    Bell bell;
+    bell.k = k;
+    bell.gain = gain;
+    prepare (bell, sampleRate, cutoff);
+    return bell;
+}
+
+HighShelf makeHighShelf (double sampleRate, double cutoff, float gain)
+{
+    HighShelf highShelf;
+    highShelf.gain = gain;
+    prepare (highShelf, sampleRate, cutoff);
+    return highShelf;
+}
+
+// The analogue prototype's s, in units of the cutoff: the trapezoidal rule maps a frequency f to
+// tan (π × f / rate). Starts from the requested cutoff and not from g, so that a wrong g shows.
+// Valid for cutoffs below the limit of 0.49 × rate.
+std::complex<double> prototypeS (const SectionCoefficients& section, double frequency)
+{
+    const double rate = section.sampleRate;
+    return { 0.0, std::tan (pi * frequency / rate) / std::tan (pi * section.cutoff / rate) };
+}
+
+template <FilterType type>
+std::complex<double> expectedResponse (const TwoPoleSection<StereoSample, type>& section, double frequency)
+{
+    const auto s = prototypeS (section, frequency);
+    const double k = section.k;
+    const auto denominator = s * s + k * s + 1.0;
+
+    if constexpr (type == FilterType::lowPass)
+        return 1.0 / denominator;
+    else if constexpr (type == FilterType::highPass)
+        return s * s / denominator;
+    else
+        return 1.0 + section.gain * k * s / denominator;
+}
+
+std::complex<double> expectedResponse (const HighShelf& section, double frequency)
+{
+    const auto s = prototypeS (section, frequency);
+    return 1.0 + (double) section.gain * s / (1.0 + s);
+}
+
+// Sections in series multiply.
+std::complex<double> expectedResponse (const Tone& tone, double frequency)
+{
+    return expectedResponse (tone.highPass, frequency) * expectedResponse (tone.bellLow, frequency)
+         * expectedResponse (tone.bellMid, frequency) * expectedResponse (tone.highShelf, frequency);
+}
+
+// Judges level and phase together, as the distance between two complex numbers. Where the
+// magnitude is near one, 0.001 is less than 0.01 dB or 0.06 degrees.
+template <typename Filter>
+void expectTransferFunction (const Filter& prepared, double sampleRate, const char* name)
+{
+    for (const double frequency : { 20.0, 525.0, 1000.0, 3740.0, 9000.0 })
+    {
+        // The prepared filter itself never runs, so every copy starts with clear states.
+        Filter filter = prepared;
+        const auto measured = measuredResponse (leftChannelOf (filter), frequency, sampleRate);
+        EXPECT_LT (std::abs (measured - expectedResponse (prepared, frequency)), 1.0e-3)
+            << name << ", " << frequency << " Hz at " << sampleRate << " Hz";
+    }
 }
 
 struct ToneCase { double frequency, expectedDb; };
@@ -120,8 +199,33 @@
     }
 }
 
+// At the cutoff a low-pass and a high-pass have the same level and differ only in phase, so the
+// level alone cannot tell every fault.
+TEST (Filters, SectionsAndToneFollowTheirTransferFunctions)
+{
+    for (const double sampleRate : { 22050.0, 44100.0, 96000.0 })
+    {
+        LowPass lowPass;
+        HighPass highPass;
+        Tone tone;
+        prepare (lowPass, sampleRate, 1000.0);
+        prepare (highPass, sampleRate, 1000.0);
+        tone.prepare (sampleRate);
+        expectTransferFunction (lowPass, sampleRate, "low-pass");
+        expectTransferFunction (highPass, sampleRate, "high-pass");
+        expectTransferFunction (tone, sampleRate, "tone");
+
+        // The gain is the factor less one: 1 doubles the amplitude and -0.5 halves it.
+        expectTransferFunction (makeBell (sampleRate, 1000.0, 0.5f, 1.0f), sampleRate, "bell, boost");
+        expectTransferFunction (makeBell (sampleRate, 1000.0, 2.0f, -0.5f), sampleRate, "bell, cut");
+        expectTransferFunction (makeHighShelf (sampleRate, 1000.0, 1.0f), sampleRate, "high shelf, boost");
+        expectTransferFunction (makeHighShelf (sampleRate, 1000.0, -0.5f), sampleRate, "high shelf, cut");
+    }
+}
+
 // A cutoff at or above half the rate (20 kHz at 22.05 kHz) is held at 0.49 × rate, so the
-// sections stay stable: an impulse dies away and DC passes the low-pass at unity.
+// sections stay stable: an impulse dies away in the high-pass, and DC passes the low-pass, the
+// cascade, the bell and the high shelf at unity.
 TEST (Filters, CutoffsAboveNyquistAreHeldBelowIt)
 {
     for (const double sampleRate : { 22050.0, 32000.0, 44100.0, 192000.0 })
@@ -152,6 +256,20 @@
         EXPECT_NEAR (lastLow, 1.0f, 1.0e-4f) << sampleRate;
         EXPECT_NEAR (lastHigh, 0.0f, 1.0e-6f) << sampleRate;
         EXPECT_NEAR (lastCascade, 1.0f, 1.0e-4f) << sampleRate;
+
+        // DC lies below the bell's centre and the shelf's corner, so their gain must not touch it.
+        auto bell = makeBell (sampleRate, cutoff, 0.5f, 1.0f);
+        auto highShelf = makeHighShelf (sampleRate, cutoff, 1.0f);
+        float lastBell = 0, lastShelf = 0;
+
+        for (int n = 0; n < 4000; ++n)
+        {
+            lastBell = bell.processed (1.0f).left;
+            lastShelf = highShelf.processed (1.0f).left;
+        }
+
+        EXPECT_NEAR (lastBell, 1.0f, 1.0e-4f) << sampleRate;
+        EXPECT_NEAR (lastShelf, 1.0f, 1.0e-4f) << sampleRate;
     }
 }
 
@@ -165,6 +283,9 @@
     prepare (cascade, 44100.0, 20000.0);
     prepare (lowPass, 44100.0, 1000.0);
     prepare (highPass, 44100.0, 20.0);
+    // With a gain of zero these two would only hand the input through.
+    auto bell = makeBell (44100.0, 1000.0, 0.5f, 1.0f);
+    auto highShelf = makeHighShelf (44100.0, 1000.0, 1.0f);
 
     for (int n = 0; n < 1000; ++n)
     {
@@ -174,6 +295,8 @@
         ASSERT_EQ (cascade.processed ({}), StereoSample {});
         ASSERT_EQ (lowPass.processed ({}), StereoSample {});
         ASSERT_EQ (highPass.processed ({}), StereoSample {});
+        ASSERT_EQ (bell.processed ({}), StereoSample {});
+        ASSERT_EQ (highShelf.processed ({}), StereoSample {});
     }
 }
 
@@ -204,4 +327,8 @@
 
     expectSeparate ([] { Tone t; t.prepare (44100.0); return t; });
     expectSeparate ([] { Cascade c; prepare (c, 48000.0, 5000.0); return c; });
-}
+    expectSeparate ([] { LowPass f; prepare (f, 48000.0, 1000.0); return f; });
+    expectSeparate ([] { HighPass f; prepare (f, 48000.0, 1000.0); return f; });
+    expectSeparate ([] { return makeBell (48000.0, 1000.0, 0.5f, 1.0f); });
+    expectSeparate ([] { return makeHighShelf (48000.0, 1000.0, 1.0f); });
+}
